When an existing file opens but cannot be loaded whole, for example because it is too large, the open treats it exactly like a missing file and says nothing. Report this on standard error with the path, so lost content can be traced. Missing files should stay silent.

LoadInto tries the bundle path, then the save path, and returns false when File_LoadWhole gives null for both. File_LoadWhole gives null in two quite different situations: the path does not open, or the file is larger than an int32 can count. LoadInto merges them without a word. The same silence covers a bundle copy that fails to load while the save area's copy succeeds, so the caller gets other content than expected. It probably matters most for the text slots opened with "a+", because that mode most likely carries on with an empty handle and later saves over the old file.

A missing file is ordinary here, since the second lookup exists for exactly that case, so reporting every null would bury the useful line. File_ExistsAtPath separates the two situations: it is true only when a resolved path opens for binary reading, and it is false for "". I ask it only after a failed load, so a successful first load does no extra work. Standard error is the right channel because failed saves already go there through File_SayNotSaved. That function speaks of writing, so a load needs its own wording. I leave the return value and the lookup order alone.

A name can resolve to the same path for reading and for writing, probably when a folder is granted in both path lists. Reporting after each attempt would then print the same line twice, so I keep the bundle path and report the save path only when it differs. A file that exists but refuses to open stays silent, because File_ExistsAtPath cannot tell it from a missing one.

Take a save-area file of 3,000,000,000 bytes with no bundle copy. Today LoadInto returns false and prints nothing; with the change it still returns false, but one line names the save path. For a name that exists in neither place, both versions return false silently. A test should pin down both cases, perhaps with a sparse file, and also check that a path shared by both lookups is reported once.

@@ -10,6 +10,7 @@
 #include "platform/Files.h"
 #include "vm/ValueMakers.h"
 
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -20,6 +21,14 @@
 
 bool HasLetter(const char* mode, char letter) { return std::strchr(mode, letter) != nullptr; }
 
+// After a failed load: one line on standard error when the path opens all the same, as a file too
+// large to load does. A path that does not open is the ordinary missing file and stays silent.
+void SayIfNotMissing(const std::string& path)
+{
+    if (!File_ExistsAtPath(path)) return;
+    std::fprintf(stderr, "File not loaded: %s exists but could not be read whole\n", path.c_str());
+}
+
 // The bundle's copy first, then the save area's.
 bool LoadInto(CFileHandle& handle, const char* name)
 {
@@ -28,8 +37,12 @@
     int32_t size = 0;
     uint8_t* block = File_LoadWhole(path, &size);
     if (!block) {
+        SayIfNotMissing(path);
+        const std::string bundlePath = path;
         File_ResolveSavePath(path, name);
         block = File_LoadWhole(path, &size);
+        // Both lookups can give the same path, which is then said once.
+        if (!block && path != bundlePath) SayIfNotMissing(path);
     }
     if (!block) return false;
     handle.content.assign(block, block + size);
